The gift dialog's code repeats itself. The keypad handlers that build on the present amount each fetch the input's text and write it back by hand. The sum left after the gift is formatted and shown in two places. The confirm handler tests for an empty amount that the parse already refuses. Lowering an excessive amount takes two variables that are set twice. Please tidy this up so that each of these rules is stated once and is easier to change safely. Amounts, balance text, alerts and the sent request must stay as they are.

The amount input is handled by several small functions that each do the same mechanical work. AddGiftValue, OnClick_GiftValueZeroZero, OnClick_GiftValueBackspace and AddWithrawalValue all call kit::TextOf(m_GiftValue), pass the result to one text function and hand the answer to SetValue. The only part that differs is the text function in the middle, yet a reader has to go through the whole nested call on each line to find it.

The same input is also read as a number in two places. OnClick_GiftConfirm copies the text, returns if it is empty, parses it and returns if the parse fails. CalculateGiftValues does the read and the parse in one expression. ParseAmount accepts only a non-empty text of digits, so the separate emptiness test in the confirm handler decides nothing: both early returns leave silently, without an alert.

The balance line has a similar split. CalculateGiftValues shows what would remain, and OneSecondWork shows the full balance while no amount is being edited. Both build the text with TransformMoney::GroupedNumber and pass it to kit::SetText on m_GiftMyPointText. OneSecondWork also checks first that the text exists, although kit::SetText already skips a missing one. If the format of that line ever changes, two statements have to change together.

For the keypad I want one helper that looks up the field, gives its present text to a function and writes the answer back with SetText. ZeroZero and Backspace already take a string and return a string, so they can be passed as they are. AppendDigits and PlusAmount need a second argument, so a small lambda carries the digits or the sum. The field is then looked up once per edit instead of twice for reading and once for writing.

The helper has to be local to this source file, because a new member would need a declaration in the class. That is no hardship: it needs only the input reference, as do the helper that parses the amount and the one that shows the balance, which takes the text reference and a number. An unnamed namespace keeps all three out of the linker's sight. I considered a helper that returns just the current text, but the handlers would still repeat the read, transform and write sequence.

SetValue stays for the handlers that replace the text regardless of what it holds, such as OnClick_GiftValueMax and OnClick_GiftValueMin. That leaves two ways into the input, and the distinction is useful: one builds on the present text and the other ignores it. Both end in SetText, so the change event follows in the same way. The comment at the top says that each keypad handler goes through SetValue, which stops being true, so it has to describe both routes.

A missing input needs a look, since the scene references are optional. Today kit::TextOf returns an empty string without a field, the text function runs on it, and SetValue then finds no field and drops the result. With the helper, the text function is not called at all. Those functions only compute a string, so the outcome is the same: nothing happens.

In CalculateGiftValues the present code computes rest as the balance minus the typed amount, and if that is negative it replaces both v and rest. The question being asked is simply whether the typed amount exceeds the balance. If I ask that directly, v can be a constant that is either the typed amount or RoundedBank(), and the remainder is computed once, after v is settled. Nothing is then assigned twice.

With 47,500,000 in the bank and 50000000 typed, the present lines first get a rest of -2,500,000, then set v to 40,000,000 and rest to 7,500,000. The new lines find 50,000,000 greater than 47,500,000, choose 40,000,000 at once and show 7,500,000. With 45000000 typed, both versions keep the amount and show 2,500,000. The boundary matters as well: 47500000 gives a rest of 0, which is not negative, so the comparison must be strictly greater and the exact balance stays allowed.

The write inside CalculateGiftValues must keep using SetTextWithoutNotify. It runs inside the change event, and a notifying call would enter the handler again. For that reason I do not route it through the keypad helper, even though it also writes to the input. The comment that explains this stays beside the call.

OnValueChange_GiftVal sets m_IsGiftValueEditting to false in one branch and to true after it. The flag is really the value of one condition, namely that the text is neither empty nor a zero text, so I can assign it directly and call CalculateGiftValues when it is set. It is tempting to derive the flag from the parsed number, but that would change behaviour: a text that is not an amount turns the flag on today, and "000" probably does too, because IsZeroText is meant for "0" and "00".

OnClick_GiftValueMin mixes a number converted to text with the literal "0". Choosing between MinGift and 0 first and converting afterwards gives the same strings. A balance of 29,999,999 rounds down to 20,000,000, which is below MinGift, so the input still receives "0". A balance of 47,500,000 rounds to 40,000,000, so it still receives "30000000".

RemapReferences repeats the same assignment for seven members, and each line names its member twice, so a slip could map one reference into another of the same type. m_GiftNickName and m_GiftValue are both input fields, for instance, and the compiler would accept such a mix-up. A variadic lambda that assigns map.Map(ref) back to each argument names every member once. The seven assignments remain independent, in the same order.

No caller has to change, because the public handlers keep their signatures; I know that the scene code passes its fixed sums to AddWithrawalValue and that the tests press OnClick_GiftConfirm repeatedly. Tests should pin the amounts 50000000, 47500000 and 45000000 against a balance of 47,500,000, checking both the input and the balance line. They should also confirm an empty amount and expect neither an alert nor a request, and press the keypad with the input missing. A check that a cloned panel's references point into the copy would cover the remapping.

@@ -1,9 +1,10 @@
 /*
- * Runs the gift dialog's amount input, its keypad and the sending. Each keypad handler rewrites
- * the input through SetValue, and the input's change event, hooked up in Start, leads to
- * CalculateGiftValues, which cuts the amount down to the balance and shows what would remain. The
- * confirm handler reads the text afresh and checks it again before sending. The reply is not
- * awaited there: OneSecondWork polls for it and raises the alert.
+ * Runs the gift dialog's amount input, its keypad and the sending. A keypad handler that builds on
+ * the present text goes through EditAmount, one that replaces the text through SetValue. When the
+ * text changes, the input's change event, hooked up in Start, leads to CalculateGiftValues, which
+ * cuts the amount down to the balance and shows what would remain. The confirm handler reads the
+ * amount afresh and checks it again before sending. The reply is not awaited there: OneSecondWork
+ * polls for it and raises the alert.
  */
 #include "money/GiftPanel.h"
 
@@ -19,6 +20,27 @@
 
 using WebSockClient::GameClient;
 using WebSockClient::PlayerInfo;
+
+namespace {
+
+// Rewrites the amount input: `edit` takes the present text and returns the new one. It is set with
+// SetText, so the change event follows. A missing input is skipped.
+template <class Edit>
+void EditAmount(const engine::Ref<engine::InputField>& input, Edit edit) {
+  if (engine::InputField* f = input.get()) f->SetText(edit(f->text()));
+}
+
+// The amount in the input; none when the input is missing or empty, or holds something else.
+std::optional<std::int64_t> AmountIn(const engine::Ref<engine::InputField>& input) {
+  return ParseAmount(kit::TextOf(input));
+}
+
+// The dialog's balance line: the full balance, or what the gift would leave of it.
+void ShowBalance(const engine::Ref<engine::Text>& line, std::int64_t balance) {
+  kit::SetText(line, TransformMoney::GroupedNumber(balance));
+}
+
+}  // namespace
 
 std::int64_t GiftPanel::Bank() const { return m_UserInfo.get() ? m_UserInfo->BankMoney() : 0; }
 
@@ -55,10 +77,8 @@
     kit::Alert(AlertType::FillTheBlank);
     return;
   }
-  const std::string text = kit::TextOf(m_GiftValue);
-  if (text.empty()) return;
-  const std::optional<std::int64_t> amount = ParseAmount(text);
-  if (!amount) return;  // not an amount: left as it is
+  const std::optional<std::int64_t> amount = AmountIn(m_GiftValue);
+  if (!amount) return;  // empty or not an amount: left as it is
   // Below the minimum or beyond the bank balance: nothing is sent.
   if (*amount < MinGift || *amount > Bank()) {
     kit::Alert(AlertType::BankGiftFail_NotEnoughMoney);
@@ -81,48 +101,49 @@
   if (engine::InputField* f = m_GiftValue.get()) f->SetText(std::move(text));
 }
 
-void GiftPanel::AddGiftValue(const std::string& val) { SetValue(AppendDigits(kit::TextOf(m_GiftValue), val)); }
-void GiftPanel::OnClick_GiftValueZeroZero() { SetValue(ZeroZero(kit::TextOf(m_GiftValue))); }
-void GiftPanel::OnClick_GiftValueBackspace() { SetValue(Backspace(kit::TextOf(m_GiftValue))); }
+void GiftPanel::AddGiftValue(const std::string& val) {
+  EditAmount(m_GiftValue, [&val](const std::string& text) { return AppendDigits(text, val); });
+}
+
+void GiftPanel::OnClick_GiftValueZeroZero() { EditAmount(m_GiftValue, ZeroZero); }
+void GiftPanel::OnClick_GiftValueBackspace() { EditAmount(m_GiftValue, Backspace); }
+
 // A balance of 47,500,000 gives 40000000.
 void GiftPanel::OnClick_GiftValueMax() { SetValue(std::to_string(RoundedBank())); }
+
 // The rounded balance decides: 29,999,999 rounds down to 20,000,000, which is under MinGift, so
 // the input gets 0.
-void GiftPanel::OnClick_GiftValueMin() { SetValue(RoundedBank() >= MinGift ? std::to_string(MinGift) : "0"); }
-void GiftPanel::AddWithrawalValue(std::int64_t val) { SetValue(PlusAmount(kit::TextOf(m_GiftValue), val)); }
+void GiftPanel::OnClick_GiftValueMin() { SetValue(std::to_string(RoundedBank() >= MinGift ? MinGift : 0)); }
+
+void GiftPanel::AddWithrawalValue(std::int64_t val) {
+  EditAmount(m_GiftValue, [val](const std::string& text) { return PlusAmount(text, val); });
+}
+
 void GiftPanel::ClearWithrawalValue() { SetValue(""); }
 
 void GiftPanel::OnValueChange_GiftVal() {
   const std::string text = kit::TextOf(m_GiftValue);
-  if (text.empty() || IsZeroText(text)) {
-    // With no amount left the flag goes off, and the next OneSecondWork puts the full balance back
-    // in the text.
-    m_IsGiftValueEditting = false;
-    return;
-  }
-  m_IsGiftValueEditting = true;
-  CalculateGiftValues();
+  // With no amount left the flag goes off, and the next OneSecondWork puts the full balance back
+  // in the text.
+  m_IsGiftValueEditting = !text.empty() && !IsZeroText(text);
+  if (m_IsGiftValueEditting) CalculateGiftValues();
 }
 
 void GiftPanel::CalculateGiftValues() {
-  const std::optional<std::int64_t> typed = ParseAmount(kit::TextOf(m_GiftValue));
+  const std::optional<std::int64_t> typed = AmountIn(m_GiftValue);
   if (!typed) return;
-  std::int64_t v = *typed;
-  std::int64_t rest = Bank() - v;
+  const std::int64_t bank = Bank();
   // More than the bank holds: the amount drops to the rounded balance, not the exact one. With
   // 47,500,000 in the bank, 50000000 becomes 40000000 and the rest shown is 7,500,000.
-  if (rest < 0) {
-    v = RoundedBank();
-    rest = Bank() - v;
-  }
+  const std::int64_t v = *typed > bank ? RoundedBank() : *typed;
   // This runs inside the change event, so the text is set without notifying; a notifying call
   // would enter the handler again.
   if (engine::InputField* f = m_GiftValue.get()) f->SetTextWithoutNotify(std::to_string(v));
-  kit::SetText(m_GiftMyPointText, TransformMoney::GroupedNumber(rest));
+  ShowBalance(m_GiftMyPointText, bank - v);
 }
 
 void GiftPanel::OneSecondWork() {
-  if (m_GiftMyPointText.get() && !m_IsGiftValueEditting) kit::SetText(m_GiftMyPointText, TransformMoney::GroupedNumber(Bank()));
+  if (!m_IsGiftValueEditting) ShowBalance(m_GiftMyPointText, Bank());
   bool success = false;
   // The value of success counts only when CheckWithdraw returns true; otherwise there is no reply
   // to report.
@@ -138,13 +159,10 @@
 }
 
 void GiftPanel::RemapReferences(const engine::CloneMap& map) {
-  m_UserInfo = map.Map(m_UserInfo);
-  m_SendGiftPanel = map.Map(m_SendGiftPanel);
-  m_GiftNickName = map.Map(m_GiftNickName);
-  m_WdrNickNameBack = map.Map(m_WdrNickNameBack);
-  m_GiftValue = map.Map(m_GiftValue);
-  m_GiftMyPointText = map.Map(m_GiftMyPointText);
-  m_WithrawalBtn = map.Map(m_WithrawalBtn);
+  // A Ref left out of the call below would keep pointing into the original tree.
+  const auto remap = [&map](auto&... refs) { ((refs = map.Map(refs)), ...); };
+  remap(m_UserInfo, m_SendGiftPanel, m_GiftNickName, m_WdrNickNameBack, m_GiftValue, m_GiftMyPointText,
+        m_WithrawalBtn);
 }
 
 }  // namespace money
